PDF text extraction gives nothing for content streams that use LZWDecode, ASCII85Decode or ASCIIHexDecode, or that combine one of these with FlateDecode, as in `[/ASCII85Decode /FlateDecode]`. Such a file holds real text, yet to invoice, meter reading and person list imports it looks like a scan. Streams using these four filters, alone or chained, should be decoded in the order the dictionary lists them, and their text read as usual. A stream that also lists another filter, such as an image codec, should give no text, even when FlateDecode is in the list too.

The present choice of decoder in `pdf_text_lines` is a two-way test on the dictionary text. If `/FlateDecode` occurs anywhere in `dict`, the content goes to `inflate`. Otherwise, if `/Filter` occurs, the content is cleared. Neither branch looks at how many filters there are or in which order they stand.

That loses text in two ways. A stream with only `/LZWDecode`, `/ASCII85Decode` or `/ASCIIHexDecode` falls into the second branch and is emptied. A stream with `[/ASCII85Decode /FlateDecode]` falls into the first branch, so zlib receives ASCII85 characters instead of compressed bytes, and the final `return` in `inflate` turns the resulting error into an empty string. Both end as content without "BT", which is not scanned for text.

The chained form matters most to me, because ASCII85 around Flate is a common way to keep a PDF printable, and some generators write it by default. The callers feed these lines to `read_invoices` and `read_person_list`, and to the meter reading import. For them a file whose streams all fail to decode is indistinguishable from a scanned document, although the text is there.

A small example shows the simple case. Take a dictionary `<< /Filter /ASCIIHexDecode >>` and the data `4254284129546A>`. Today `/FlateDecode` is not found and `/Filter` is, so the content is cleared and no line comes out. With the new code `filter_names` returns `ASCIIHexDecode`, `ascii_hex` turns the digits into `BT(A)Tj`, the "BT" test passes, and the result is the single line `A`.

The chained case is just as concrete. A zlib stream that starts with the bytes 78 9C always becomes ASCII85 text that starts with `G`, which is 0x47. Its low four bits are 7, while a zlib header needs 8 there, so today `inflate` rejects the data at the header. With the new code `ascii85` restores 78 9C and the bytes after them, and only then does `inflate` run.

One alternative is to add special cases beside the present test, for instance a check for `/ASCII85Decode` before the Flate branch. That needs a new branch for every combination and still ignores order. The PDF format defines `/Filter` as a name or an array of names applied in sequence, so I read that value into a list and loop over it in `decode_stream`. Each decoder then takes a string and returns a string, as `inflate` already does.

Reading the value properly also corrects a case the substring test gets wrong. With `[/FlateDecode /DCTDecode]` the present code inflates the stream and then searches the JPEG bytes for "BT", so a chance match could produce junk lines. `decode_stream` returns an empty string at the first name it does not know, so such a stream contributes nothing. This is a visible difference for callers, but only in the direction of less noise.

Some values of `/Filter` are not direct names. An indirect reference such as `5 0 R` is cleared today, because no `/FlateDecode` is found beside it. `filter_names` returns an empty list for it, and `decode_stream` treats an empty list as undecodable, so the stream is still emptied. An array that holds something other than names also gives an empty list, since decoding only the names before that element would leave half-decoded bytes. An empty array is cleared today and stays cleared.

For ASCII85 the details that matter are `z`, which stands for four zero bytes, and the short final group. A final group of n characters yields n − 1 bytes after padding with the digit 84, so `DZ~>` decodes to the single letter `o`. White space is skipped and `~` ends the data. Any other character outside the alphabet gives an empty result, which matches how `inflate` treats corrupt input.

Hex digits are already parsed for hex strings in `read_content`, by a local lambda called `digit`. I move that logic to `hex_digit` so that both places share it. The loops around it do not merge, because they treat an odd final digit differently: the content string drops it, so `<414>` gives `A`, while the filter treats it as if a 0 followed, as the PDF format prescribes. Changing the content string rule would alter existing output, so I leave it alone.

LZW needs the most care. Codes are read high bit first and start at 9 bits. Code 256 clears the table and code 257 ends the data. The format by default widens the codes one entry early, so the width grows when the next free code plus one reaches the current power of two, up to 12 bits. A code equal to the next free entry is valid and means the previous string followed by its own first character. I use the default early change only. The present lookup takes the dictionary from the nearest `<<`, so a nested parameter dictionary that turns it off would usually hide `/Filter` as well, and handling that is a separate matter.

LZW can expand its input heavily, just like Flate, so it should obey the same limit. The constant therefore becomes `kMaxDecoded`, still `8u << 20`, and `lzw` stops once its output has reached it, keeping what it has decoded so far. ASCII85 grows its input at most fourfold through `z`, and hex shrinks it, so neither needs a check of its own.

One consequence is that raw images wrapped in these filters are now decoded and searched for "BT", where today they yield nothing. Images stored with Flate alone already carry that risk, so I accept it rather than invent an image test here. The slices that `pdf_text_pages` builds start at the stream's dictionary when it lies within the segment, so they should carry the whole filter list without any change to the logic. The declaration comment in `domain/pdf_text.h` speaks of plain or Flate-compressed streams and will be narrower than the behaviour, so it deserves a later update.

Tests should pin each filter alone on a tiny stream, and ASCII85 over Flate through both public functions. For LZW, the bytes 80 0B 60 50 22 0C 0C 85 01 should decode to five 0x2D bytes, 0x41, three more 0x2D bytes and 0x42, which exercises the clear code, the self-referring code and the end code. A longer LZW stream that passes 511 entries should cover the width change. Finally, `[/FlateDecode /DCTDecode]` and an indirect `/Filter` should give no lines, and a plain `/FlateDecode` stream should read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Pulls text lines out of a PDF by scanning raw bytes rather than parsing objects. pdf_text_lines
- * finds each stream/endstream pair and inflates FlateDecode streams with zlib, emptying streams
- * with any other filter. Each stream that contains "BT" goes through read_content, which turns the
+ * finds each stream/endstream pair and undoes its filters in the order the dictionary lists them:
+ * FlateDecode (with zlib), LZWDecode, ASCII85Decode and ASCIIHexDecode. A stream with any other
+ * filter is emptied. Each stream that contains "BT" goes through read_content, which turns the
  * string operands of text operators into UTF-8 lines. pdf_text_pages cuts the file into one slice
  * per stream, runs pdf_text_lines on each slice, and keeps the slices that yield lines. Fonts and
  * encodings are not interpreted; each byte is read as Latin-1.
@@ -10,12 +11,29 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace dv::domain {
 
 namespace {
 
-// Streams above this size are not inflated: a text invoice is small, and a bomb must not fill memory.
-constexpr size_t kMaxInflated = 8u << 20;
+// Flate and LZW output stops once it reaches this size: a text invoice is small, and a bomb must not
+// fill memory.
+constexpr size_t kMaxDecoded = 8u << 20;
+
+// The white space characters of the PDF format.
+bool is_space(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char h) {
+  if (h >= '0' && h <= '9') return h - '0';
+  if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+  if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+  return -1;
+}
 
 std::string inflate(const std::string& in) {
   z_stream zs{};
@@ -28,7 +46,7 @@
   int rc = Z_OK;
   // Stops once the output reaches 8 MiB (8 << 20). The last buffer can take it up to 16 KiB past
   // that.
-  while (rc == Z_OK && out.size() < kMaxInflated) {
+  while (rc == Z_OK && out.size() < kMaxDecoded) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = ::inflate(&zs, Z_NO_FLUSH);
@@ -38,6 +56,98 @@
   // Z_BUF_ERROR, meaning input ran out before the stream end, and Z_OK, meaning the size cap was
   // hit, still return what was inflated. Other errors, such as corrupt data, give nothing.
   return rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR ? out : std::string();
+}
+
+// ASCIIHexDecode: two digits a byte, up to '>'. A character that is neither a digit nor white space
+// gives nothing.
+std::string ascii_hex(const std::string& in) {
+  std::string out;
+  int high = -1;  // the first digit of a pair, or -1 between pairs
+  for (char c : in) {
+    if (c == '>') break;
+    if (is_space(c)) continue;
+    const int d = hex_digit(c);
+    if (d < 0) return {};
+    if (high < 0) {
+      high = d;
+    } else {
+      out.push_back(static_cast<char>(high * 16 + d));
+      high = -1;
+    }
+  }
+  // An odd final digit counts as if a 0 followed it.
+  if (high >= 0) out.push_back(static_cast<char>(high * 16));
+  return out;
+}
+
+// ASCII85Decode: five characters from '!' to 'u' give four bytes, up to "~>". A character outside
+// the alphabet gives nothing.
+std::string ascii85(const std::string& in) {
+  std::string out;
+  uint32_t group = 0;
+  int count = 0;
+  // Writes the first n bytes of the group, high byte first, and starts a new one.
+  auto put = [&](int n) {
+    for (int k = 0; k < n; ++k) out.push_back(static_cast<char>((group >> (24 - 8 * k)) & 0xFF));
+    group = 0;
+    count = 0;
+  };
+  for (char c : in) {
+    if (c == '~') break;
+    if (c == 'z' && count == 0) {
+      put(4);  // short for four zero bytes
+    } else if (c >= '!' && c <= 'u') {
+      group = group * 85 + static_cast<uint32_t>(c - '!');
+      if (++count == 5) put(4);
+    } else if (!is_space(c)) {
+      return {};
+    }
+  }
+  // A final group of n characters is padded with 'u' and gives n - 1 bytes.
+  if (count > 1) {
+    const int n = count - 1;
+    for (; count < 5; ++count) group = group * 85 + 84;
+    put(n);
+  }
+  return out;
+}
+
+// LZWDecode with the default early change: codes of 9 to 12 bits, high bit first. Codes below 256
+// are bytes, 256 clears the table, 257 ends the data and table entries start at 258.
+std::string lzw(const std::string& in) {
+  std::vector<std::string> table;
+  std::string out;
+  std::string prev;
+  uint32_t bits = 0;
+  int have = 0;
+  int width = 9;
+  for (char c : in) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    have += 8;
+    // A code is wider than a byte, so each byte completes at most one.
+    if (have < width) continue;
+    have -= width;
+    const size_t code = (bits >> have) & ((1u << width) - 1);
+    if (code == 257 || out.size() >= kMaxDecoded) break;
+    if (code == 256) {
+      table.clear();
+      prev.clear();
+      width = 9;
+      continue;
+    }
+    std::string entry;
+    if (code < 256) entry.assign(1, static_cast<char>(code));
+    else if (code - 258 < table.size()) entry = table[code - 258];
+    // The entry about to be added: the previous string and its own first character.
+    else if (code - 258 == table.size() && !prev.empty()) entry = prev + prev[0];
+    else return {};
+    out += entry;
+    if (!prev.empty() && table.size() < 4096 - 258) table.push_back(prev + entry[0]);
+    // Early change: codes widen one entry before the table needs it.
+    if (width < 12 && 258 + table.size() + 1 >= (1u << width)) ++width;
+    prev = std::move(entry);
+  }
+  return out;
 }
 
 // Latin-1 (WinAnsi for the letters that matter here) to UTF-8.
@@ -119,19 +229,13 @@
       while (i < s.size() && s[i] != '>') hex.push_back(s[i++]);
       // Steps over the closing '>'.
       ++i;
-      auto digit = [](char h) -> int {
-        if (h >= '0' && h <= '9') return h - '0';
-        if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-        if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-        return -1;
-      };
       std::string digits;
       for (char h : hex)
-        if (digit(h) >= 0) digits.push_back(h);
+        if (hex_digit(h) >= 0) digits.push_back(h);
       // Characters that are not hex, such as spaces, are ignored. An odd final digit is dropped:
       // "<414>" gives "A".
       for (size_t k = 0; k + 1 < digits.size(); k += 2)
-        append_latin1(pending, static_cast<unsigned char>(digit(digits[k]) * 16 + digit(digits[k + 1])));
+        append_latin1(pending, static_cast<unsigned char>(hex_digit(digits[k]) * 16 + hex_digit(digits[k + 1])));
     } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'' || c == '"' || c == '*') {
       // An operator token is a run of letters, '*', '\'' or '"', so "T*" and "Tj" are read whole.
       size_t j = i;
@@ -163,6 +267,43 @@
   flush();
 }
 
+// The names in the /Filter entry of a stream dictionary, in decoding order. The value is one name or
+// an array of names; anything else, such as an indirect reference, gives an empty list.
+std::vector<std::string> filter_names(const std::string& dict) {
+  std::vector<std::string> names;
+  size_t i = dict.find("/Filter");
+  if (i == std::string::npos) return names;
+  i += 7;
+  while (i < dict.size() && is_space(dict[i])) ++i;
+  const bool array = i < dict.size() && dict[i] == '[';
+  if (array) ++i;
+  while (i < dict.size() && (dict[i] == '/' || is_space(dict[i]))) {
+    if (dict[i++] != '/') continue;
+    const size_t start = i;
+    while (i < dict.size() && ((dict[i] >= 'A' && dict[i] <= 'Z') || (dict[i] >= 'a' && dict[i] <= 'z') ||
+                               (dict[i] >= '0' && dict[i] <= '9')))
+      ++i;
+    names.push_back(dict.substr(start, i - start));
+    if (!array) break;
+  }
+  // An array with other elements cannot be decoded in full, so none of it counts.
+  if (array && (i >= dict.size() || dict[i] != ']')) names.clear();
+  return names;
+}
+
+// Undoes the filters one after another. An empty list or an unknown filter gives nothing.
+std::string decode_stream(const std::vector<std::string>& filters, std::string data) {
+  if (filters.empty()) return {};
+  for (const auto& name : filters) {
+    if (name == "FlateDecode") data = inflate(data);
+    else if (name == "LZWDecode") data = lzw(data);
+    else if (name == "ASCII85Decode") data = ascii85(data);
+    else if (name == "ASCIIHexDecode") data = ascii_hex(data);
+    else return {};  // images and other encodings
+  }
+  return data;
+}
+
 }  // namespace
 
 std::vector<std::string> pdf_text_lines(const std::string& bytes) {
@@ -186,8 +327,7 @@
     // A stream with no endstream ends the scan.
     if (end == std::string::npos) break;
     std::string content = bytes.substr(data, end - data);
-    if (dict.find("/FlateDecode") != std::string::npos) content = inflate(content);
-    else if (dict.find("/Filter") != std::string::npos) content.clear();  // images and other encodings
+    if (dict.find("/Filter") != std::string::npos) content = decode_stream(filter_names(dict), std::move(content));
     // Only content streams carry text operators; fonts and images are skipped by what they hold.
     if (content.find("BT") != std::string::npos) read_content(content, lines);
     // Resumes after the 9 characters of "endstream".
@@ -207,7 +347,7 @@
     if (keyword != std::string::npos && keyword >= from) {
       const size_t dict = pdf.rfind("<<", keyword);
       // Starts the slice at the stream's dictionary when that lies within this segment, so
-      // pdf_text_lines still sees its filter.
+      // pdf_text_lines still sees its filters.
       const size_t slice_from = dict == std::string::npos || dict < from ? keyword : dict;
       auto lines = pdf_text_lines(pdf.substr(slice_from, end + 9 - slice_from));
       if (!lines.empty()) pages.push_back(std::move(lines));
